`vhtool bundle pack` does not check the asset names it derives from file names. When two files give the same name, the error mentions only the second. Names differing only in case are not considered, although a bundle looks assets up without regard to case. A file called just `.wav` gets an empty name. Packing should stop in these cases and say which files are at fault and why.

`Pack` takes the name from `KindOf(fileName)` and hands it to `writer.Add` without looking at it. The name holds no folder, so files from different subfolders can easily meet under one name. `BundleWriter::Add` is documented to return false for a second asset of the same name, and `Pack` then prints `cannot add` with the path of the second file. The user still has to search the folder for the first one.

Case makes this worse. `AssetBundle` matches asset names without regard to case and keeps its entries by lower-case name, so `Hero` and `hero` cannot both be reached in a loaded bundle. Whether `Add` treats those two as the same name still has to be checked; its comment does not say. The empty name has a different cause: for a file called `.wav`, the ending is the whole file name, so `strip(ext.size())` leaves nothing. `Pack` passes that empty name on like any other.

I want the check in `Pack`, because that is where the source paths are known. The writer receives only a name, a type, contents and meta text, so it cannot say which file came first. A map from the lower-case name to the file that took it gives both paths. `engine::text::AsciiLower` is already used here for endings and serves for the keys too; bytes past 0x7F stay as they are, so only ASCII case is folded. Silently renaming or skipping a file would be the alternative, but then the bundle would lack an asset that the author expects, so I prefer to stop with 1 as the other failures do. The general `cannot add` branch after `writer.Add` stays for whatever else the writer refuses.

Take `art/shop/icon.png` and `art/ui/icon.png`. After the sort, the shop file comes first. Today the second one ends in `cannot add art/ui/icon.png`; with the check the line continues with `: its asset name icon is taken by art/shop/icon.png (case is ignored)`. With `art/Hero.png` and `art/hero.txt`, today both names go to the writer as they are; with the check, `art/hero.txt` is refused and `art/Hero.png` is named. A lone `art/.wav` is refused because its file name is only an ending.

The check sits after the file has been read, so an unreadable file is still reported as such first. Dot files such as `.gitignore` must keep working: `fs::path::extension` is empty for them, so they keep their whole name, and I want the comment in `KindOf` to record that difference. A test should pin down exit code 1 for the same name in two folders, for names differing only in case and for `.wav`, check that both paths appear in the message for a clash, and confirm that a folder with `.gitignore` and distinct names still packs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/assets/AssetBundle.h"
@@ -40,7 +41,9 @@
   for (std::string_view ext : {".wav", ".ogg"})
     if (lower.ends_with(ext)) return {AssetType::AudioClip, strip(ext.size())};
   // Only the last extension goes: data.tar.gz becomes data.tar. A name without one, such as
-  // README, is kept whole because the extension is empty.
+  // README, is kept whole because the extension is empty. The same holds for .gitignore, whose only
+  // dot is the first character. A file called just .wav is different: its ending was cut above and
+  // left an empty name, which Pack refuses.
   std::string ext = fs::path(fileName).extension().string();
   return {AssetType::Bytes, strip(ext.size())};
 }
@@ -73,6 +76,9 @@
   }
   std::sort(files.begin(), files.end());  // the same folder always gives the same bundle
   engine::BundleWriter writer;
+  // The file that took each asset name so far. The keys are in lower case, because a bundle finds
+  // its assets without regard to case: Hero and hero could not both be reached.
+  std::unordered_map<std::string, fs::path> fileByName;
   for (const auto& file : files) {
     std::string fileName = file.filename().string();
     // Side files are not assets of their own. Each file with this ending is left out, even when no
@@ -83,8 +89,20 @@
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 1;
     }
-    // The name holds no folder: ui/icon.png and shop/icon.png both reach the writer as icon.
     Kind kind = KindOf(fileName);
+    if (kind.name.empty()) {
+      std::fprintf(stderr, "cannot add %s: its file name is only an ending and leaves no asset name\n",
+                   file.string().c_str());
+      return 1;
+    }
+    // The name holds no folder: ui/icon.png and shop/icon.png both become icon. The writer knows
+    // only names, so the clash is found here, where both files can be told to the user.
+    const auto [taken, isNew] = fileByName.try_emplace(engine::text::AsciiLower(kind.name), file);
+    if (!isNew) {
+      std::fprintf(stderr, "cannot add %s: its asset name %s is taken by %s (case is ignored)\n",
+                   file.string().c_str(), kind.name.c_str(), taken->second.string().c_str());
+      return 1;
+    }
     std::string meta;
     if (kind.type == AssetType::Sprite) {
       fs::path side = file;
